The seeding tests leave several promises of LegacySeed::RunAsync unproven. The file meant to show that something already in the target is kept appears in neither the manifest nor the older state, so it proves nothing.

Please cover these cases:
- a wanted file that the target already has
- a file gone from the older install
- the same content under another path
- more files than are handled at once
- a run without a log
- a cancelled run, and a run after it

Also check that log lines arrive on the calling thread. A regression here could overwrite a player's files or lose them silently.

I start from what RunAsync promises, because these tests exist to hold it to that. The header says it brings over each manifest file that the older state lists with the same SHA-256 and that is missing in the target, at most 8 at a time. It skips per-file failures without a line, accepts an empty log, calls the log from the calling thread only, and raises cancellation. Several of these promises have no check that could fail if they were broken.

The clearest gap is present.txt in LinksWantedFilesAndLeavesTheRest. The test writes "mine" to the target and "other" to the source, and a comment says the file is not a candidate because the target has it. But older lists a.png, sub/b.ogg, changed.txt and edited.txt, and wanted lists the same four paths. present.txt is in neither, so the seeder has no reason to look at it.

Suppose a faulty seeder replaced target files without looking. With the present lines it gets a manifest without present.txt, leaves "mine" alone, and the test passes. If present.txt is in both the state and the manifest with content "other", the same seeder puts "other" over "mine" and the content check fails. That second setup is the one worth having.

I could add present.txt to the two existing lists, but I prefer a test of its own. The existing case already mixes linked, changed and edited files, and its expected log counts candidates, so one more reason for exclusion makes a failure harder to read. The existing file still has some value, since it shows that an unlisted file is left alone. I therefore keep it and correct its comment to say that neither the state nor the manifest knows it.

The new case wants a.png, b.ogg and present.txt, all recorded in the older state, while the target holds its own present.txt with "mine". The result has to be 2 links and 7 + 6 = 13 bytes, because "picture" has 7 characters and "sound!" has 6. Besides the content, I check that the target's present.txt has a hard link count of 1, which shows that it is not joined to the older file.

A file that is gone from disk is a different failure from a shortened one. The state still names it with the right hash, so it passes the comparison, and only the file system can reveal that it is missing. With sub/gone.txt removed between two good files, the run should again give 2 links and 13 bytes, and log no line beyond the opening and closing ones. I also look for sub/gone.txt.zd-tmp-seed, because a failed link may well be followed by an attempt to copy.

An older file edited to the same length would be tempting here too. I leave it out, because how the seeder recognises a changed file still has to be checked, and a test should not settle that by guessing. The missing file needs no such assumption: nothing can be linked or copied from a path that does not exist.

Files are matched by path as well as by hash, and the early-result table has no row for that. Its "nothing in common" row uses a.png with different content, so only the hash differs. A row that holds "x" under old/a.png turns this around: the content is the wanted one but the path is not. The contract gives "nada a reaproveitar" for it, and a seeder that searched by hash alone would fail there.

The limit of 8 files at a time matters because a small case may never fill it. I use 40 files spread over five folders, so that several files share a folder that does not exist at the start. Each content is "content " followed by its number, which makes a swapped pair visible. The first ten contents have 9 bytes and the other thirty have 10, so the total is 90 + 300 = 390 bytes, which the note shows as 0.0 MB.

In that case I check each file's content and its link count of 2, as well as the totals. The totals alone could be right while two paths hold each other's bytes. The log should still be two lines, one announcing 40 files and one giving 40 links and 0 copies.

The thread promise fits best in the fixture's Run. At present its lambda just appends to m_log, so a call from a worker thread would go unnoticed or show up as a rare data race. If Run remembers its own thread and the lambda compares ids, then each test that goes through Run checks the promise. The case with 40 files is where a violation is most likely to appear. A separate test with its own lambda would cover one situation only.

The empty log cannot go through Run, because Run always supplies a sink. That test calls RunAsync directly with an empty LogSink and expects 2 links, 13 bytes and the usual note. An unguarded call of an empty std::function would throw std::bad_function_call, so the test fails clearly if the guard is lost.

For cancellation, Run needs to pass on a stop token. I give it a last parameter with an empty default, so the existing calls stay as they are. The test requests the stop before the run begins, because stopping in the middle would depend on timing. It expects CancelledError, the exception that base/error.h defines for a signalled stop token. I do not assert that the target is empty afterwards, since the contract does not say how far a stopped run may get.

What a player does care about is that cancelling costs nothing. So the same test reads the older files again, then runs once more without a stop and checks that each wanted file is in the target. This holds whether the stopped run placed some files or none. I leave the second run's totals unchecked, because they depend on exactly that. The tests need the standard headers for stop tokens and threads, plus base/error.h, and no code outside the tests has to change.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-
+#include <stop_token>
+#include <thread>
+
+#include "base/error.h"
 #include "base/sha256.h"
 #include "games/legacy_seed.h"
 #include "platform/hard_link.h"
@@ -45,10 +48,15 @@
 // run, so m_log speaks only of the latest one.
 class LegacySeedTest : public testing::Test {
  protected:
-  SeedResult Run(const std::filesystem::path& source, const AssetManifest& manifest) {
+  SeedResult Run(const std::filesystem::path& source, const AssetManifest& manifest,
+                 const std::stop_token& cancel = {}) {
     m_log.clear();
-    return LegacySeed::RunAsync(source, m_target.Path(), manifest,
-                                [this](const std::string& line) { m_log.push_back(line); }, {});
+    // Files are brought over by several threads, but the log belongs to the calling one.
+    auto log = [this, caller = std::this_thread::get_id()](const std::string& line) {
+      EXPECT_EQ(std::this_thread::get_id(), caller) << line;
+      m_log.push_back(line);
+    };
+    return LegacySeed::RunAsync(source, m_target.Path(), manifest, log, cancel);
   }
 
   test::TempDir m_source;
@@ -63,7 +71,7 @@
   test::Files older{{"a.png", "picture"}, {"sub/b.ogg", "sound!"}, {"changed.txt", "old"}, {"edited.txt", "12345"}};
   WriteOlderInstall(m_source.Path(), older, "1.0.0");
   test::WriteFile(m_source / "edited.txt", "123");    // edited after its state was written
-  test::WriteFile(m_target / "present.txt", "mine");  // present in the target: not a candidate
+  test::WriteFile(m_target / "present.txt", "mine");  // in neither the state nor the manifest: left alone
   test::Files wanted{{"a.png", "picture"}, {"sub/b.ogg", "sound!"}, {"changed.txt", "new"}, {"edited.txt", "12345"}};
   AssetManifest manifest = SeedManifestOf(wanted);
   test::WriteFile(m_source / "present.txt", "other");
@@ -96,6 +104,7 @@
       {"no state", false, {{"a.png", "x"}}, "sem instalação antiga"},
       {"empty state", true, {}, "sem instalação antiga"},
       {"nothing in common", true, {{"a.png", "other"}}, "nada a reaproveitar"},
+      {"same content under another path", true, {{"old/a.png", "x"}}, "nada a reaproveitar"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -117,6 +126,66 @@
   Run(m_source.Path(), SeedManifestOf({{"a.png", "x"}}));
   ASSERT_FALSE(m_log.empty());
   EXPECT_THAT(m_log[0], testing::HasSubstr(" (versão parcial): 1 arquivos para reaproveitar"));
+}
+
+// present.txt is wanted and the older install has it with the right hash, so only its presence in
+// the target keeps it from being brought over.
+TEST_F(LegacySeedTest, AWantedFileAlreadyInTheTargetIsKept) {
+  test::Files older{{"a.png", "picture"}, {"b.ogg", "sound!"}, {"present.txt", "other"}};
+  WriteOlderInstall(m_source.Path(), older, "1.0.0");
+  test::WriteFile(m_target / "present.txt", "mine");
+
+  SeedResult result = Run(m_source.Path(), SeedManifestOf(older));
+
+  EXPECT_EQ(result, (SeedResult{.Linked = 2, .Bytes = 13, .Note = "2 links e 0 cópias (0.0 MB)"}));
+  EXPECT_EQ(test::ReadFile(m_target / "present.txt"), "mine");
+  EXPECT_EQ(platform::HardLinkCount(m_target / "present.txt"), 1u);
+}
+
+// The state still lists gone.txt with the wanted hash; only the file system knows that it is gone.
+TEST_F(LegacySeedTest, AFileGoneFromTheOlderInstallIsSkipped) {
+  test::Files older{{"a.png", "picture"}, {"sub/gone.txt", "12345"}, {"z.ogg", "sound!"}};
+  WriteOlderInstall(m_source.Path(), older, "1.0.0");
+  std::filesystem::remove(m_source / "sub/gone.txt");
+
+  SeedResult result = Run(m_source.Path(), SeedManifestOf(older));
+
+  EXPECT_EQ(result, (SeedResult{.Linked = 2, .Bytes = 13, .Note = "2 links e 0 cópias (0.0 MB)"}));
+  EXPECT_EQ(m_log.size(), 2u);  // the opening and the closing line, none for the skipped file
+  EXPECT_FALSE(std::filesystem::exists(m_target / "sub/gone.txt"));
+  EXPECT_FALSE(std::filesystem::exists(m_target / "sub/gone.txt.zd-tmp-seed"));
+}
+
+// At most 8 files are handled at a time; 40 files in five new folders go well beyond that. Each has
+// its own content, so that two files taking each other's place would show.
+TEST_F(LegacySeedTest, BringsMoreFilesThanAreHandledAtOnce) {
+  test::Files files;
+  for (int i = 0; i < 40; ++i) {
+    files["d" + std::to_string(i % 5) + "/sub/" + std::to_string(i) + ".bin"] = "content " + std::to_string(i);
+  }
+  WriteOlderInstall(m_source.Path(), files, "1.0.0");
+
+  SeedResult result = Run(m_source.Path(), SeedManifestOf(files));
+
+  // 10 contents of 9 bytes and 30 of 10 bytes.
+  EXPECT_EQ(result, (SeedResult{.Linked = 40, .Bytes = 390, .Note = "40 links e 0 cópias (0.0 MB)"}));
+  EXPECT_THAT(m_log, ElementsAre(testing::HasSubstr(": 40 arquivos para reaproveitar"),
+                                 "instalação antiga: 40 links e 0 cópias (0.0 MB)"));
+  for (const auto& [path, content] : files) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(test::ReadFile(m_target / path), content);
+    EXPECT_EQ(platform::HardLinkCount(m_target / path), 2u);
+  }
+}
+
+// Run always passes a log, so this test calls the seeding itself.
+TEST_F(LegacySeedTest, RunsWithoutALog) {
+  test::Files older{{"a.png", "picture"}, {"b.ogg", "sound!"}};
+  WriteOlderInstall(m_source.Path(), older, "1.0.0");
+
+  SeedResult result = LegacySeed::RunAsync(m_source.Path(), m_target.Path(), SeedManifestOf(older), LogSink{}, {});
+
+  EXPECT_EQ(result, (SeedResult{.Linked = 2, .Bytes = 13, .Note = "2 links e 0 cópias (0.0 MB)"}));
 }
 
 TEST_F(LegacySeedTest, CopiesAcrossVolumesThroughTemporaryName) {
@@ -175,6 +244,22 @@
   EXPECT_FALSE(std::filesystem::exists(m_target / "b/locked.bin.zd-tmp-seed"));
 }
 
+// How far a stopped run gets is left open. What counts is that the older install stays whole and
+// that a later run completes the target.
+TEST_F(LegacySeedTest, AStoppedRunRaisesCancellationAndCanBeRepeated) {
+  test::Files older{{"a.png", "picture"}, {"sub/b.ogg", "sound!"}};
+  WriteOlderInstall(m_source.Path(), older, "1.0.0");
+  AssetManifest manifest = SeedManifestOf(older);
+  std::stop_source stop;
+  stop.request_stop();
+
+  EXPECT_THROW(Run(m_source.Path(), manifest, stop.get_token()), CancelledError);
+  for (const auto& [path, content] : older) EXPECT_EQ(test::ReadFile(m_source / path), content);
+
+  Run(m_source.Path(), manifest);
+  for (const auto& [path, content] : older) EXPECT_EQ(test::ReadFile(m_target / path), content);
+}
+
 // Refusal is a return value and not an exception, which is what lets a caller fall back to
 // copying. An existing target is not replaced.
 TEST_F(LegacySeedTest, HardLinkReportsRefusal) {
